The ordering test for CompareText and CompareTextIgnoreCase checks only transitivity over its mixed set of texts. Transitivity alone does not show that the order is the right one: a comparator that calls all texts equal, or that compares bytes as signed, would still satisfy it. For that set, the test should pin down the sign that both comparators give for every pair, including a text compared with itself. The expected-sign table should also cover a letter that follows a full-width letter, and a difference after a 0x00 byte when case differs before it.

The second test states its own aim in its first comment: a sort needs transitivity, so it is checked over every triple of a mixed set. That is a necessary property, but a weak one. Transitivity says that a <= b and b <= c must give a <= c, and nothing about whether a <= b was the right answer in the first place. The set has useful members, such as punctuation, a digit, full-width letters, a half-width katakana byte and an embedded 0x00, but the test never states where they belong relative to each other.

The clearest example is a comparator that returns 0 for every pair. Each a <= b holds, each a <= c holds, and transitivity is satisfied for the whole set. Rows in the sign table would catch that particular mistake, because they expect nonzero signs. They help less with a mistake that is confined to a kind of text that appears only in the mixed set.

Signed bytes are such a mistake. The header promises that bytes compare as unsigned, so "_" (0x5F) must come before the full-width pair, which starts with 0x82. If the bytes were compared as signed char, 0x82 would become -126 and the full-width letters would move ahead of all the ASCII texts. That is still a perfectly consistent order, so a transitivity check accepts it. The same holds for folding to small letters instead of capitals, which would put "_" before "a" rather than after "zoo".

I therefore want the expected order itself in the test. The simplest way is to write the `texts` vector in ascending CompareText order, so that a text's position is its expectation. For positions `i` and `j`, the expected sign of CompareText is `(i > j) - (i < j)`. With "_" at position 15 and the small full-width letter at position 16, this gives -1, whereas a signed comparison would give 1 and fail. For a comparator that always returns 0, the pair "" and "1" at positions 0 and 1 already expects -1.

CompareTextIgnoreCase needs a little more, because texts that are equal but for case must give 0. Position alone cannot express that, so a `ranks` vector holds one number per text, shared within such a group. "ab", "aB", "Ab" and "AB" all have rank 6, so CompareTextIgnoreCase must give 0 between any two of them, while CompareText must still separate them by position. "a b" has rank 4 and "a-b" has rank 5, so treating these two as equal fails. Because `ranks` runs parallel to `texts`, I assert that the sizes match before anything is indexed.

I consider sorting a shuffled copy and comparing it with the expected sequence, since sorting is what the order is for. A sort makes only some of the comparisons, though, and a wrong comparator can leave it with undefined behaviour instead of a clean failure. Checking the 19 * 19 = 361 ordered pairs directly is still cheap and points at the exact pair that is wrong. It also covers both argument orders and each text against itself, so antisymmetry and a result of 0 for identical texts come along without separate checks.

The transitivity check stays where it is, after the pairs. Strictly, correct signs for every pair already imply it, but it states the property that a sort relies on, and I have no reason to weaken the test. The two parts also use the same `texts`, so a text that somebody puts into the set later takes part in both, and the size assertion is there as a reminder that it needs a rank as well.

The expected sequence follows from the fixed approximation that the header describes for the tests: upper-cased texts compared byte by byte as unsigned, then the small letter first. It is not the order that CompareStringW gives for a user's locale, which probably places punctuation such as "_" differently. I say so in the comment beside the set, because otherwise "_" after "zoo" looks like a slip.

The sign table has its own gap: its full-width row holds a single letter on each side. I want one row where an ASCII letter follows a full-width one and differs only in case, giving -1 and 0. A second row pits a full-width case difference against a later letter: "\x82\x81z" against "\x82\x60y" upper-cases to the same first letter followed by Z and Y, so both comparators must give 1. A third row has case differing before a 0x00 and the letters b and c after it, where the letters must decide and both signs are -1.

Failure messages need some care. Streaming the texts themselves is poor for this set, since "a" and "a" followed by 0x00 look alike on most terminals and bytes from code page 932 may not display at all. The pair check therefore reports the two positions, which can be counted off in `texts` starting from 0. I use `std::size_t` for the indices, which avoids sign conversions, and include `<cstddef>` for it.

@@ -1,7 +1,8 @@
 /*
  * Checks CompareText and CompareTextIgnoreCase in two ways. A table gives the expected sign for
- * each pair, and every row is also run with its arguments swapped. A second test checks that each
- * comparator gives a transitive order over a mixed set of texts, as sorting needs. The texts cover
+ * each pair, and every row is also run with its arguments swapped. A second test lists a mixed set
+ * of texts in ascending order; it checks the sign of every pair against that list and checks that
+ * each comparator gives a transitive order over the set, as sorting needs. The texts cover
  * case-only differences, prefixes, full-width letters, a half-width katakana byte and embedded
  * 0x00 bytes.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,10 @@
       {"abc", "abd", -1, -1},
       {"ab", "abc", -1, -1},
       {"\x82\x81", "\x82\x60", -1, 0},  // ａ and Ａ
+      {"\x82\x60z", "\x82\x60Z", -1, 0},  // an ASCII letter after a full-width one
+      {"\x82\x81z", "\x82\x60y", 1, 1},   // a later letter outweighs full-width case
       {std::string_view("a\0b", 3), std::string_view("a\0c", 3), -1, -1},
+      {std::string_view("A\0b", 3), std::string_view("a\0c", 3), -1, -1},
       {"a", std::string_view("a\0", 2), -1, -1},
   };
   for (const auto& c : cases) {
@@ -50,26 +55,46 @@
 }
 
 TEST(TextCompareTest, IsAConsistentOrder) {
-  // A sort needs transitivity; check it over every triple of a mixed set.
+  // A sort needs transitivity; check it over every triple of a mixed set. The set is written in
+  // ascending order of CompareText, so the position of a text is its expected place. This is the
+  // fixed order that text_compare.h gives for the tests, not that of a Windows locale: "_" (0x5F)
+  // comes after the capital letters, and bytes above 0x7F come last.
   const std::vector<std::string> texts = {"",
+                                          "1",
                                           "a",
                                           "A",
-                                          "b",
-                                          "B",
+                                          std::string("a\0", 2),
+                                          "a b",
+                                          "a-b",
                                           "ab",
                                           "aB",
                                           "Ab",
                                           "AB",
-                                          "a b",
-                                          "a-b",
+                                          "b",
+                                          "B",
+                                          "Zapple",
+                                          "zoo",
                                           "_",
-                                          "1",
                                           "\x82\x81",
                                           "\x82\x60",
-                                          "\xB1",
-                                          std::string("a\0", 2),
-                                          "Zapple",
-                                          "zoo"};
+                                          "\xB1"};
+  // One rank for each text above. Texts equal but for case share a rank, since
+  // CompareTextIgnoreCase must give 0 for them.
+  const std::vector<int> ranks = {0, 1, 2, 2, 3, 4, 5, 6, 6, 6, 6, 7, 7, 8, 9, 10, 11, 11, 12};
+  ASSERT_EQ(ranks.size(), texts.size());
+
+  // A wrong order can still be transitive, for example that of a comparator that always returns 0,
+  // so first check the sign of every ordered pair, including each text against itself. A failure
+  // names the positions in texts, because some of the texts do not print readably.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+      EXPECT_EQ(Sign(CompareText(texts[i], texts[j])), (i > j) - (i < j))
+          << "texts " << i << " and " << j;
+      EXPECT_EQ(Sign(CompareTextIgnoreCase(texts[i], texts[j])), Sign(ranks[i] - ranks[j]))
+          << "texts " << i << " and " << j;
+    }
+  }
+
   // Both functions share one signature, so their addresses form one initializer list of function
   // pointers.
   for (auto* cmp : {&CompareText, &CompareTextIgnoreCase}) {
